The failed-save test claims that no temporary or partial file is left beside the original, but it overlooks hidden files and subdirectories, and it checks nothing on disk after the save into a nonexistent directory. Both failures should verify the directory's full contents, so leftovers cannot slip through.

After the size-limited save fails, the test lists the data directory with `QDir::Files` and expects just `Anna.bin`. That filter skips hidden entries, which on Unix are names starting with a dot, and it also skips subdirectories. A dot-named temporary file is a common way to prepare a replacement, so the check is blind to a likely kind of leftover, although its comment rules out any. The second failure, a save to `missing/Anna.bin`, compares only the prompt text and never looks at the disk.

Suppose a failed save left `.Anna.bin.tmp` next to `Anna.bin`. The present listing returns only `Anna.bin`, so the comparison passes. A listing that includes hidden entries returns both names, and the comparison fails as it should. Similarly, if the save to `missing/Anna.bin` created `missing` before failing, the test would still pass today, whereas a full listing would contain `missing` as well as `Anna.bin`.

I want one listing for both failures, so I put it in a small static function, `entriesOf`, instead of repeating a long filter. It combines `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so special files count too. It also needs `QDir::NoDotAndDotDot`, because otherwise `.` and `..` would appear in every result and break the exact comparison. Adding only `QDir::Hidden` to the present filter would still miss a stray directory.

The stricter expectation follows from the contract of `SaveDayRecords`, which replaces the file all or nothing and leaves the old one as it was on failure. After the second failure I therefore also compare the content of `Anna.bin` with `old`, since a save to another path has no reason to touch it. The prompt comparisons stay as they are. The save code itself is probably fine already; what changes is that the test would notice if it stopped cleaning up.

@@ -26,6 +26,14 @@
 private:
     // One catalog shared by every test supplies the prompt caption and texts.
     const TSoftInfo catalog_ = StoreTestCatalog();
+
+    // The names of everything in the directory. Hidden entries, special files and subdirectories
+    // are included, so that no leftover of a save can go unnoticed.
+    static QStringList entriesOf(const TempDataDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void loadsRecordsAndFillsTargets_data()
@@ -186,8 +194,8 @@
         }
         QVERIFY(!saved);
         QCOMPARE(dir.read("Anna.bin"), old);
-        // No temporary or partial file is left beside the original.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "Anna.bin" });
+        // No temporary or partial file is left beside the original, not even a hidden one.
+        QCOMPARE(entriesOf(dir), QStringList { "Anna.bin" });
         QCOMPARE(prompts.texts(), QStringList { QStringLiteral("Open file error !     \r\n") + dir.filePath("Anna.bin") });
 
         prompts.clear();
@@ -195,6 +203,10 @@
         const QString noDir = dir.filePath("missing/Anna.bin");
         QVERIFY(!SaveDayRecords(noDir, many, catalog_, prompts));
         QCOMPARE(prompts.texts(), QStringList { QStringLiteral("Open file error !     \r\n") + noDir });
+        // The missing directory is not created, and the existing file is neither changed nor
+        // joined by another one.
+        QCOMPARE(entriesOf(dir), QStringList { "Anna.bin" });
+        QCOMPARE(dir.read("Anna.bin"), old);
     }
 
     void pathIsNamePlusBin()
